Comparing a date variant with a string holding date or time text, such as "1900-01-01" or "12:00", is always unordered, although the same text converts to a date. Such a string should compare by the date it denotes, so that dates can be matched against text values.

When one operand is a string and the other is not, the comparison passes the text to TryStrToFloat and returns unordered if that fails. Date text never has the syntax of a floating point number, so a varDate operand can only be matched by a string that spells out its day count. Variant("12:00") against Variant::FromDateTime(0.5) is unordered today, yet Variant("12:00").AsDateTime() gives 0.5. The interface says that a string equals a number when it converts to that number, and dates are among the kinds it lists there.

I want the string's interpretation to depend on the other operand. A small helper, TextToComparable, tries TryStrToFloat first and, only when the other variant is a varDate, falls back to TryStrToDateTime. Calling AsDateTime on the string would be shorter, but it raises EVariantError for bad text, where a comparison has to answer unordered. It would also reject numeric text such as "0.5", which matches a date of 0.5 today. Trying the number first keeps that result.

With the helper, "12:00" against the date 0.5 gives 0.5 on both sides and is equivalent. "1900-01-01" becomes 2, so it is less than a date of 2.5, where the present code answers unordered. Against Variant(0.5), a plain double, "12:00" stays unordered, because a clock time has no meaning there. Invalid text such as "1900-02-30" also stays unordered against a date. The result still goes through CompareDoubles, so equality is exact on the double: a date value with a fraction finer than a millisecond does not equal its rounded text.

Both operand orders need the same rule, so each of the two branches passes the opposite operand to the helper. The comment above the operator has to mention dates as well. Tests should pin down equality and ordering with the string on either side, numeric text against a date, invalid date text, and date text against a double.

@@ -624,11 +624,20 @@
 // A NaN on either side yields unordered.
 std::partial_ordering CompareDoubles(double a, double b) { return a <=> b; }
 
+/// The value of a string to compare with the non-string variant `other`; false when it has none.
+bool TextToComparable(const String& text, const Variant& other, double& value) {
+    // Numeric text counts against every kind; date and time text only against a date, so "12:00"
+    // equals the date 0.5 but not the double 0.5.
+    if (TryStrToFloat(text, value)) return true;
+    return other.VarType() == varDate && TryStrToDateTime(text, value);
+}
+
 }  // namespace
 
 // Empty and Null are equal only to their own kind and unordered against all else; arrays compare
 // element by element only when bounds and length match; two strings compare case-sensitively by
-// bytes; a string against a number compares numerically if it parses; other mixes use doubles.
+// bytes; a string against a number compares numerically if it parses, and against a date also if
+// it is date and time text; other mixes use doubles.
 std::partial_ordering operator<=>(const Variant& a, const Variant& b) {
     TCompareKind ka = KindOf(a), kb = KindOf(b);
     if (ka == TCompareKind::Empty || ka == TCompareKind::Null || kb == TCompareKind::Empty || kb == TCompareKind::Null)
@@ -652,13 +661,13 @@
                      : (c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent);
     }
     if (ka == TCompareKind::Text || kb == TCompareKind::Text) {
-        // A string against a number compares as a number, when it is one.
+        // A string against a number or date compares as a number, when it converts to one.
         double da = 0, db = 0;
         // The comma expression stores the number and yields false, so only a failed parse returns
         // unordered.
-        if (ka == TCompareKind::Text ? !TryStrToFloat(*TextOf(a), da) : (da = a.AsDouble(), false))
+        if (ka == TCompareKind::Text ? !TextToComparable(*TextOf(a), b, da) : (da = a.AsDouble(), false))
             return std::partial_ordering::unordered;
-        if (kb == TCompareKind::Text ? !TryStrToFloat(*TextOf(b), db) : (db = b.AsDouble(), false))
+        if (kb == TCompareKind::Text ? !TextToComparable(*TextOf(b), a, db) : (db = b.AsDouble(), false))
             return std::partial_ordering::unordered;
         return CompareDoubles(da, db);
     }
